RestarGame looks up the object tagged "GlobalData" and the object named "UI Superior" with two independent lookups over the loaded objects. The game is waiting to restart at that moment, and the cost grows with the size of the open scenes. Find both in a single search that skips inactive subtrees and ends as soon as both are known. Objects kept across scene loads should come first, so if several active objects match, a kept one is destroyed. A missing object must still be tolerated, and the restart hook and the "LoadScene" fallback must behave as they do today.

RestarGame returns when there is no current World. Otherwise it calls GameObject::FindWithTag("GlobalData") and then GameObject::Find("UI Superior"), and it destroys whatever each call returns. Each call starts its own search and shares nothing with the other. The engine describes both as lookups across every loaded scene, kept objects included, that return active objects only. They are probably linear scans over the world's objects.

This is not per-frame work, so I don't expect a change in frame rate. It is still the one place here where the cost depends on how much is loaded. It also runs on the main thread, just before the scene is replaced, while the player waits for the restart. The worst case is a missing object, because a lookup can only report that after ruling out every candidate. If both objects are missing, the present code pays that full price twice.

The two objects are also likely to be easy to reach. GlobalData is a persistent single instance, so its object is kept across scene loads. "UI Superior" is probably kept as well, since a single-mode load would otherwise destroy it without help. The world exposes its kept scene through KeptScene(), and that scene should hold few roots. I therefore search it first and go on to the other live scenes only if something is still missing.

The search is a recursive walk from each scene's RootObjects() through Transform::Children(). One RestartObjects value carries both results, so each visited object is tested once for the tag and once for the name, and a test is skipped when its slot is already filled. Complete() ends the loops over roots and children once both pointers are set. An object whose ActiveInHierarchy() is false is dropped together with its subtree, because nothing below it can be active. That matches the active-only rule of the present lookups, and it saves visiting the contents of closed panels.

I considered two simpler routes. GlobalData::Singleton()->gameObject() gives one object directly, but RestarGame selects by tag, and an object could carry the tag without that component, so a fallback lookup would still be needed. It would also do nothing for the bar. Remembering the two pointers between restarts is worse, because a plain pointer to a destroyed object dangles and these objects are destroyed on every restart. A fresh search holds no state that can go stale.

Take a kept scene with two roots, one tagged "GlobalData" and one named "UI Superior", and a loaded scene with 300 objects. The present code performs two lookups over a world of 302 objects, and how far each one goes depends on where its match sits. The new walk visits the two kept roots and finds both. ForEachLiveScene still calls the lambda for the loaded scene, but CollectFromScene returns at its first root, so none of the 300 objects is examined.

Now suppose the bar is missing. The kept scene holds only the global object, and the loaded scene has 50 active roots without children plus one inactive panel with 200 descendants. Today the name lookup has to rule out 252 objects, and the tag lookup comes on top of that. The new walk visits the global object, the 50 active roots and the panel's root, which makes 52 objects, and it leaves found.bar null. Both versions destroy only the global object and continue with the restart.

One result can differ. If two active objects share the name or the tag, the declared lookups don't promise which one is returned, whereas the walk always prefers a kept one. That is the useful choice here, because the scene load removes an object that isn't kept anyway, while a leftover kept one would survive into the new scene. Among objects of equal standing, the walk takes the first in root order, with parents before children.

Destroy is deferred to the end of the frame, so looking up both objects before destroying either sees the same objects as the present order does. The walk itself only reads, which satisfies ForEachLiveScene's requirement that its callback load or unload no scene. That method visits the kept scene last, so I skip the kept scene in the lambda to avoid searching it twice. The code after the two Destroy calls stays as it is, so an installed restart hook still replaces only the loading of the scene. The new code uses Transform and std::string_view directly, so I include their headers.

A test should place both objects in the kept scene, call RestarGame with a restart hook installed, and check that both are gone after the frame and that the hook ran once. Further cases should cover a matching object nested under an active parent in a loaded scene, a match below an inactive parent that must survive, and a world where one object is missing. A last case should put one "UI Superior" in the kept scene and one in the loaded scene, and expect the kept one to be destroyed.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "progress/GlobalData.h"
 #include "progress/SaveManager.h"
@@ -18,14 +19,54 @@
 #include "services/Popups.h"
 
 #include <random>
+#include <string_view>
 
 namespace rieles {
 namespace {
 
 constexpr int kErrorBadToken = 1100;
+constexpr std::string_view kGlobalTag = "GlobalData";
+constexpr std::string_view kTopBarName = "UI Superior";
 
 void Message(const char* key, std::function<void()> onClose = {}) {
     Popups::Instance().OpenPopUpMessage(LanguageManager::Trad(key), std::move(onClose), true, Popups::kTriggerGeneral);
+}
+
+// The objects a restart destroys; each stays null while no active object matches.
+struct RestartObjects {
+    GameObject* global = nullptr;
+    GameObject* bar = nullptr;
+    bool Complete() const { return global && bar; }
+};
+
+// Looks at one object and then its subtree, until both objects are known.
+void CollectFromTree(GameObject& object, RestartObjects& found) {
+    // Nothing below an inactive object is active, so its whole subtree is passed over.
+    if (!object.ActiveInHierarchy()) return;
+    if (!found.global && object.CompareTag(kGlobalTag)) found.global = &object;
+    if (!found.bar && object.name() == kTopBarName) found.bar = &object;
+    for (Transform* child : object.transform().Children()) {
+        if (found.Complete()) return;
+        CollectFromTree(*child->gameObject(), found);
+    }
+}
+
+void CollectFromScene(const Scene& scene, RestartObjects& found) {
+    for (GameObject* root : scene.RootObjects()) {
+        if (found.Complete()) return;
+        CollectFromTree(*root, found);
+    }
+}
+
+// The kept scene comes first: it is small, and its objects are the ones a scene load leaves alive.
+RestartObjects FindRestartObjects(const World& world) {
+    RestartObjects found;
+    const Scene* kept = world.KeptScene();
+    CollectFromScene(*kept, found);
+    world.ForEachLiveScene([&](const Scene& scene) {
+        if (&scene != kept) CollectFromScene(scene, found);
+    });
+    return found;
 }
 
 }  // namespace
@@ -172,9 +213,12 @@
 }
 
 void BackendManager::RestarGame() {
-    if (!World::Current()) return;
-    if (GameObject* global = GameObject::FindWithTag("GlobalData")) Destroy(global);
-    if (GameObject* bar = GameObject::Find("UI Superior")) Destroy(bar);
+    const World* world = World::Current();
+    if (!world) return;
+    // One search serves both objects, as the player is waiting for the restart here.
+    const RestartObjects found = FindRestartObjects(*world);
+    if (found.global) Destroy(found.global);
+    if (found.bar) Destroy(found.bar);
     if (restart) {
         // An installed hook replaces only the loading of the scene; the two objects above are
         // destroyed either way.
